Let CheckStatus decide classes that have no controls and set ForbidControl on its own. Today it builds and runs a complete checker for them, filling per-position and per-record tables only to read one status. Matching a read against many classes should avoid that work, and the statuses must stay the same.

CheckStatus is meant to return a status without a checker's state, but it makes an exception when f.cc is 0 and course.ForbidControl() is true. There it constructs a local clsEcardPenaChecker, calls run and returns c.m_status. That local object carries the result string and the position and record arrays, and all of it is discarded. The comment gives the reason: this status depends on the exact records chosen for start and finish, not just on whether both were found.

Those records can be derived from two masks. The finish is position 1 and the start is position 0, because there are no controls. The start is the latest start record below the latest finish record, and the class is satisfied exactly when the record right after that start carries a finish code. Testing that one bit also covers a finish punched twice, since the earlier finish punch counts. I prefer a small helper next to statusOf to extending the general search in CheckStatus, because that search would have to remember records that no other class needs.

Suppose the start allows code 10, the finish allows code 20, and limit() is 4. With records 10, 20, 20 the finish mask has bits 2 and 3, the start is record 1, and bit 2 is set, so the status is StatusOK, 0. With records 10, 31, 20 only bit 3 is set in the finish mask, so the status is StatusDNQ, 99. The present branch should return the same two values, but only after running the whole checker.

The cases with a missing unit need care. A finish unit that is not found gives StatusDNQ, and so does a start unit that is not found. A class without a start unit gives 0 once its finish is satisfied. A class with a start but no finish unit gives StatusDNQ when the start is found, because no record can serve as the finish. Tests should compare CheckStatus with PenaCheckStatus after Execute for each of these cases and for the doubled finish; the course fuzzer already makes that comparison.

@@ -74,6 +74,22 @@
         return missed;
     }
     return clsEcardPenaChecker::StatusOK;
+}
+
+// Status of a course without controls that has ForbidControl set: the record right after the start
+// must carry a finish code.
+inline qint32 forbidControlStatus(const clsEcardPunchIndex& card, const clsEcardCourseData& course) {
+    const quint64 open = recordsBelow(card.limit());
+    const quint64 finish = positionMask(card, course, 1) & open;
+    if (course.IsPunchingFinish() && !finish)
+        return clsEcardPenaChecker::StatusDNQ;
+    // The start is the latest start record below the latest finish record.
+    const quint64 start = positionMask(card, course, 0) & (finish ? recordsBelow(highestRecord(finish)) : open);
+    if (!start)
+        return course.IsLiftUpStart() ? clsEcardPenaChecker::StatusDNQ : clsEcardPenaChecker::StatusOK;
+    // For example, a start at record 1 and finish codes at records 2 and 3 give OK through record 2.
+    const bool finishNext = (finish >> (highestRecord(start) + 1)) & 1;
+    return finishNext ? clsEcardPenaChecker::StatusOK : clsEcardPenaChecker::StatusDNQ;
 }
 
 [[noreturn]] void outOfRange() {
@@ -203,10 +219,8 @@
 qint32 clsEcardPenaChecker::CheckStatus(const clsEcardPunchIndex& card, const clsEcardCourseData& course) {
     const Frame f = frameOf(course);
     if (f.cc == 0 && course.ForbidControl()) {
-        // Depends on the exact records chosen for start and finish: take the full check.
-        clsEcardPenaChecker c;
-        c.run(card, course);
-        return c.m_status;
+        // Depends on the exact records of start and finish, which the search below does not keep.
+        return forbidControlStatus(card, course);
     }
     // First the positions whose codes the card holds at all (no dependency between them), then
     // the backward search over those only: a wrong class has few of them.
